The stream's one-way latency is worked out from raw steady_clock tick counts divided by 1e6, so it is in milliseconds only where that clock counts nanoseconds. The sender and the receiver also each spell out the layout of the send time in the message, with a bare 8 for its size. The latency should be correct whatever the clock's tick, the layout should be described in one place, and the set-up and latency figures should reach milliseconds the same way. The figures on a nanosecond clock must not change, and messages too short to carry a send time are still ignored.

The benchmark puts the send time at the front of each stream message and subtracts it on arrival. At present both ends leave the chrono types to do this. The send loop takes time_since_epoch().count() into a std::int64_t and copies 8 bytes into msg. The handler copies 8 bytes back out, takes its own raw count, and divides the difference by 1e6. From that point on, the compiler no longer knows that the number is a duration, or in which unit.

The division is the weak part. The comment above it admits that the result is milliseconds only where steady_clock counts nanoseconds, and the standard does not promise that period. The set-up loop in the same program already does it properly, by converting Clock::now() - start to a std::chrono::duration<double, std::milli>. So two figures that are both printed in milliseconds get there by different routes, and only one of them follows the clock's real period.

Take a message stamped at tick 1000000000 and received at tick 1000250000. With nanosecond ticks the present lines compute 250000 / 1e6, which is 0.25 ms, and the new lines also give 0.25 ms, because the chrono conversion divides by the same factor. Now suppose a clock that ticks in microseconds and the same real delay, which is 250 ticks. The present lines give 0.00025, too small by a factor of 1000, while the new lines still give 0.25 ms.

I want the handler to subtract two Clock::time_point values and pass the difference to one small conversion, toMs, which the set-up loop uses as well. The raw count then exists only inside a pair of functions, writeStamp and readStamp, which sit next to each other and share stampSize. Replacing 1e6 with a factor built from Clock::period would also correct the unit. However, it would leave the untyped arithmetic in the handler and the bare 8 at both ends, so I prefer to keep time points everywhere except in the bytes themselves.

For the stored value I use Clock::rep instead of std::int64_t, and sizeof(Clock::rep) instead of 8. Copying the clock's own representation means that no conversion happens on the way in or out. On the usual standard libraries this type is a 64-bit integer, so the bytes in the message stay as they are. Sender and receiver run in one process and read the same clock, so neither the byte order nor the tick length has to be agreed with anyone else.

The short-message case has to survive. Today the handler returns when m.data holds fewer than 8 bytes, so a 4-byte message adds nothing to latencies. readStamp makes the same comparison against stampSize and returns an empty std::optional, and the handler returns on that. A sentinel such as a zero time point would also work, but it is a legal value and a caller could forget to check for it. The optional needs its own standard header. On the sending side writeStamp does not check the size, just as the present memcpy does not, and its comment states that the buffer must have room. The buffer is probably the 480-byte payload that the final report describes, so there is ample space.

The order of operations matters in a timing program. The handler runs on the connection layer's network thread, and it now reads the arrival time after decoding the stamp and before taking the lock. I keep exactly that order, so that waiting for the mutex is never counted as latency. In the send loop the clock is still read immediately before the copy and the send. The helpers are tiny, and any call overhead is negligible beside a loopback delivery.

This is a timing program, so I do not expect an automated test for it. If one were written, it should pin down three things: that a time point written into a buffer reads back equal, that a buffer one byte shorter than stampSize reads back as empty, and that toMs of 250 microseconds is 0.25. When running the benchmark by hand, the thing to check is that the latency line keeps its usual magnitude.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Every message of the stream starts with its send time, stored as the clock's own tick count.
+// Both ends run in this process, so neither the tick length nor the byte order needs fixing.
+constexpr std::size_t stampSize = sizeof(Clock::rep);
+
+// The message must have room for stampSize bytes.
+void writeStamp(std::vector<std::uint8_t>& msg, Clock::time_point sent)
+{
+    const Clock::rep ticks = sent.time_since_epoch().count();
+    std::memcpy(msg.data(), &ticks, stampSize);
+}
+
+// Empty when the message is too short to carry a send time.
+std::optional<Clock::time_point> readStamp(const std::vector<std::uint8_t>& msg)
+{
+    if (msg.size() < stampSize)
+        return std::nullopt;
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, msg.data(), stampSize);
+    return Clock::time_point(Clock::duration(ticks));
 }
 
 // Nearest rank with rounding. With 10 values and p 0.5, 4.5 + 0.5 gives index 5, the sixth
@@ -127,7 +154,7 @@
             std::fprintf(stderr, "set-up %d did not finish\n", i);
             return 1;
         }
-        setupMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        setupMs.push_back(toMs(Clock::now() - start));
     }
     std::printf("set-up (offer to both channels open), %d runs: median %.1f ms, worst %.1f ms\n", setups,
                 percentile(setupMs, 0.5), *std::max_element(setupMs.begin(), setupMs.end()));
@@ -139,15 +166,13 @@
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(messages));
     p.onMessage = [&](const rtc::Message& m) {
-        // The first 8 bytes carry the send time as raw steady_clock ticks. The difference divided
-        // by 1e6 is milliseconds where steady_clock counts nanoseconds.
-        if (m.data.size() < 8)
+        const auto sent = readStamp(m.data);
+        if (!sent)
             return;
-        std::int64_t sent = 0;
-        std::memcpy(&sent, m.data.data(), 8);
-        const auto now = Clock::now().time_since_epoch().count();
+        // Taken before the lock, so waiting for it does not count as latency.
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.push_back(static_cast<double>(now - sent) / 1e6);
+        latencies.push_back(toMs(now - *sent));
     };
     rtc::DataChannelInit init;
     init.ordered = false;
@@ -166,8 +191,7 @@
     // one back.
     for (int i = 0; i < messages; ++i)
     {
-        const std::int64_t now = Clock::now().time_since_epoch().count();
-        std::memcpy(msg.data(), &now, 8);
+        writeStamp(msg, Clock::now());
         // Only sends the channel accepted are counted, and the drain below waits for that many.
         taken += channel->send(msg.data(), msg.size()) ? 1 : 0;
         next += std::chrono::microseconds(2500); // 400 per second
